The Canfield window tests click a card into an empty column just once, in the whole-game test, and that move is a legal one. No click tries a card that a gap must refuse, and no King from the waste is ever placed in a gap once the reserve has run out. A mistake in these rules could therefore reach the table unnoticed. Please cover gap filling with real clicks: what a gap refuses while the reserve lasts, what it refuses and accepts afterwards, and taking back a King's move. AutoPlay should also be shown to leave the gaps empty.

The whole-game test sends the first reserve card through column 0 and asserts that the column holds "2C". That is a good check of the one legal way to fill a gap while the reserve lasts, but it only proves acceptance. If moveSelectionToColumn accepted any card into an empty column, that assertion would still pass, because the card it uses is allowed anyway.

The rule has two halves. While reserveExhausted() is false, an empty column takes only the selection whose source is ReserveUpSource. Once it is true, the source must be one of the game's own, below NoSource, and the card must be a King. In neither phase does a whole column move into a gap. I want a refusal and an acceptance for each phase, played with mouse clicks, since these tests exist to exercise the window as well as the rules.

A refusal has more to observe than a column that stays empty. The function returns before it saves a BackUp or touches the selection, so the card the player picked up stays selected. A second click on that card then puts it down through PickUpClick. I gather this sequence in one helper, ExpectGapRefuses, which copies the table first, clicks the card and the gap, checks the empty column and the surviving selection, and finally compares the whole table with the copy after the card is put down.

Checking the selection through isSelectedAt matters for another reason. If the first click had never reached the card, the column would stay empty as well, and the refusal would seem proven when nothing had been tried. Requiring the card to be selected after the click on the gap rules that out. The final comparison also catches a card that disappears from its pile without arriving anywhere.

The first new position is chosen at the edge of the reserve condition: the face-down reserve is empty and reserveUp is 5C, so reserveExhausted() is still false. The waste holds KH and column 1 holds KS. With KH selected and column 0 empty, the source is WasteSource, which is not ReserveUpSource, so the gap refuses it although it is a King. KS comes from slot 50 and is refused too. No snapshot may exist at that point, so BackUpHook must be empty. After that, 5C goes into column 0 and the column reads "5C".

The second position has no reserve at all, a waste of "KH QC" with QC on top, and KD in column 1. Here QC fails the King test, since its rank is 11 and not 12. KD passes the rank test but fails the source test, because slot 50 is not below NoSource. QC then builds on KD, which gives "KD QC" and uncovers KH. Now KH has both the right source and the right rank, so column 0 becomes "KH" and the waste is empty. Under the present tests none of these clicks happens in the window.

Taking that King back is worth a check of its own, because the waste is a source that the rules handle through takeOwn and not as part of the shared columns. BackUpHook should return KH to the waste and leave column 0 empty. The snapshot is saved just before the King's move, so the earlier move of QC must survive, and I expect only KH in the restored waste. I keep one card, 9H, in the stock so that ExpectEmptyWaste sees a table with a live stock, as it does after the redeal in the whole-game test.

Two existing tests can contribute as well. In the whole-game test, column 0 holds a lone 2C while column 1 is empty, so trying to move it there is a natural refusal in the middle of a real game. The helper puts 2C down again, so the double click that follows starts from an unselected card as before. In the AutoPlay test the score of 5 means that the four Aces have left their columns and 2C came from the reserve, so every column must be empty. Saying so directly documents that 3C waits in the reserve and is not dropped into a gap.

I considered testing this only on CanfieldRules with recorded effects, which would be shorter. That would not show that the window of an empty column passes the click on, or that a refused card can still be clicked and put down. The existing click helpers already find windows by pile and posCode, so the window version costs little more.

AutoPlay is off in both new tests, so nothing moves between the clicks and each assertion describes the result of the player's own action. The layout of an empty column after the reserve has run out is the one thing I infer: it probably keeps the same posCode as it has earlier in the game, column * K, and the King's move depends on that. All the other expectations follow from the conditions in moveSelectionToColumn and from the documented behaviour of PickUpClick.

@@ -54,6 +54,20 @@
     }
 }
 
+// Clicks the card and then an empty column that must not take it: the column stays empty and
+// the card stays selected. A second click on the card puts it down, the table as it was.
+void ExpectGapRefuses(TCanfield& game, CardSpot card, int column)
+{
+    const CanfieldTable before = game.rules().table();
+    ASSERT_TRUE(before.columns[column].empty()) << game.dump();
+    ClickCard(game, card.pile, card.posCode);
+    ClickCard(game, R::TableauPile, column * K);
+    EXPECT_TRUE(game.rules().table().columns[column].empty()) << game.dump();
+    EXPECT_TRUE(game.rules().isSelectedAt(card)) << game.dump();
+    ClickCard(game, card.pile, card.posCode);
+    EXPECT_EQ(game.rules().table(), before) << game.dump();
+}
+
 } // namespace
 
 TEST_F(CanfieldWindow, AWholeGameWonWithRealClicks)
@@ -82,6 +96,8 @@
     ClickCard(*game, R::ReserveUpPile, R::ReserveCode);
     ClickCard(*game, R::TableauPile, 0);
     ASSERT_EQ(game->rules().table().columns[0], CardsFromText("2C")) << game->dump();
+    // As a column it does not move on into the next gap.
+    ExpectGapRefuses(*game, {R::TableauPile, 0}, 1);
     EXPECT_EQ(game->cardAt({R::ReserveUpPile, R::ReserveCode}), nullptr);
     DoubleClickCard(*game, R::TableauPile, 0);
     ASSERT_EQ(game->score(), 5);
@@ -119,6 +135,27 @@
     EXPECT_EQ(winSounds(), 1);
 }
 
+TEST_F(CanfieldWindow, WhileTheReserveLastsOnlyItsFaceUpCardFillsAGap)
+{
+    AutoPlay = false;
+    TCanfield* game = launch(WinnableDeck());
+    CanfieldTable position;
+    position.stock.fill(CardsFromText("9H"));
+    position.stock.waste = CardsFromText("KH");
+    position.reserveUp = CardFromText("5C"); // the last one
+    position.columns[1] = CardsFromText("KS");
+    game->layPosition(CanfieldRules(position));
+
+    // Not even a King goes there, from the waste or from a column.
+    ExpectGapRefuses(*game, {R::WastePile, R::WasteCode}, 0);
+    ExpectGapRefuses(*game, {R::TableauPile, K}, 0);
+    EXPECT_FALSE(BackUpHook) << "a refused move takes no snapshot";
+
+    ClickCard(*game, R::ReserveUpPile, R::ReserveCode);
+    ClickCard(*game, R::TableauPile, 0);
+    EXPECT_EQ(game->rules().table().columns[0], CardsFromText("5C")) << game->dump();
+}
+
 TEST_F(CanfieldWindow, AutoPlayTurnsTheReserveAndSendsColumnsAndTheReserveUp)
 {
     AutoPlay = true;
@@ -130,6 +167,8 @@
     EXPECT_EQ(game->score(), 5) << game->dump();
     EXPECT_EQ(game->rules().table().reserveUp, CardFromText("3C"));
     EXPECT_EQ(game->rules().table().reserve.count(), 10);
+    for (const std::vector<int>& column : game->rules().table().columns)
+        EXPECT_TRUE(column.empty()) << "AutoPlay leaves the gaps to the player";
     EXPECT_EQ(game->rules().table().stock.stockCount(), 36);
     EXPECT_FALSE(BackUpHook) << "automatic moves take no snapshot";
 }
@@ -163,3 +202,32 @@
     EXPECT_NE(game->cardAt({R::ReserveDownPile, R::ReserveCode}), nullptr);
     EXPECT_EQ(game->cardAt({R::ReserveUpPile, R::ReserveCode}), nullptr);
 }
+
+TEST_F(CanfieldWindow, AfterTheReserveOnlyAKingFromTheWasteFillsAGap)
+{
+    AutoPlay = false;
+    TCanfield* game = launch(WinnableDeck());
+    CanfieldTable position;
+    position.stock.fill(CardsFromText("9H"));
+    position.stock.waste = CardsFromText("KH QC");
+    position.columns[1] = CardsFromText("KD");
+    game->layPosition(CanfieldRules(position));
+
+    ExpectGapRefuses(*game, {R::WastePile, R::WasteCode}, 0);
+    ExpectGapRefuses(*game, {R::TableauPile, K}, 0);
+
+    // The Queen builds on the King of diamonds and uncovers the other King.
+    ClickCard(*game, R::WastePile, R::WasteCode);
+    ClickCard(*game, R::TableauPile, K);
+    ASSERT_EQ(game->rules().table().columns[1], CardsFromText("KD QC")) << game->dump();
+    ClickCard(*game, R::WastePile, R::WasteCode);
+    ClickCard(*game, R::TableauPile, 0);
+    EXPECT_EQ(game->rules().table().columns[0], CardsFromText("KH")) << game->dump();
+    ExpectEmptyWaste(*game);
+
+    ASSERT_TRUE(bool(BackUpHook));
+    BackUpHook();
+    Settle(*game);
+    EXPECT_TRUE(game->rules().table().columns[0].empty()) << game->dump();
+    EXPECT_EQ(game->rules().table().stock.waste, CardsFromText("KH")) << game->dump();
+}
